The streaming test that compares received samples with the recorded frames checks the sample count on only some of the pins it reads, and checks absolute sample times against the frame numbers on the accelerometer pin alone. If another pin misses a sample, the test can read past the end of a vector instead of failing cleanly. All six probed pins should be held to the sent frames in count and time, with failures naming the pin.

The test drains six probes per pod, but its size assertions cover just `a`, `f` and `b`. The loop then runs up to `a.size()` and indexes `k[i]` as well, although nothing has compared the length of `k` with that of `a`. The magnetometer and gyroscope vectors are probably indexed the same way. Timestamps have a similar gap: `frames[i + 1].number / frequency` is compared with `a[i].time`, while the times on the other pins are never compared with the frame numbers there.

Take a run with 996 recorded frames where the accelerometer, frame info and battery pins each give 995 samples, but the button pin gives 994. The present size assertions all hold, and the last iteration reads `k[994]`, one past the end of the vector. That is undefined behaviour: it may crash, or compare garbage and report something misleading. With the new lines, the button check compares 995 with 994 and stops the test before the loop starts. Timing works the same way. For frame 250 at exactly 100 Hz the expected time is 2.5 s; a button sample stamped 2.49 s passes unnoticed today, and fails once its time is compared too.

Two more size assertions and one for the button would cure the indexing, but the timestamp rule would then need writing out for six vectors inside the loop. Count and time are really one rule per pin: one sample for each frame after the first, stamped with that frame's number divided by the frequency. I therefore put both into a helper, `expectStampedAsSent`, and call it once per pin ahead of the loop. The accelerometer time assertion moves into that helper along with its comment, so no check is lost, and the loop keeps comparing values.

A fatal assertion in a helper only returns from the helper, so the test itself would carry on into the indexing I want to protect. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the serial is still streamed in hexadecimal. The helper adds the pin name and, for a time mismatch, the sample index. It subtracts one from `frames.size()`, as the present assertion does, so it relies on the vector not being empty; the test should already guard that with its minimum frame count before this point.

The stricter expectations should hold for the filter as it stands. `DriftnodeOutputs::publishFrame` is documented to publish the sample, frame, button and battery pins together at the pod's time, the unwrapped count divided by the frequency. The accelerometer comparison already relies on the recorded number standing for that count, so the same expression is right for the other five pins. What the test should pin down is that a missing, extra or wrongly stamped sample on any of the six is reported against that pin.

@@ -356,6 +356,20 @@
     return out;
 }
 
+/// Checks that one pin gave a sample for each frame after the first, stamped with the frame's time.
+void expectStampedAsSent(const char* pin, const std::vector<MatrixInputPin::Data>& samples,
+                         const std::vector<Sent>& frames, double frequency)
+{
+    // The first frame of a transmission only sets the counter's base.
+    ASSERT_EQ(frames.size() - 1, samples.size()) << pin;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        // Sample time is frame number divided by frequency, so frame 250 at 100 Hz is stamped
+        // 2.5 s.
+        ASSERT_DOUBLE_EQ(frames[i + 1].number / frequency, samples[i].time) << pin << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(FilterStreaming, EverySampleArrivesAsSent)
@@ -400,10 +414,13 @@
         const auto f = info[serial]->drain();
         const auto b = battery[serial]->drain();
         const auto k = button[serial]->drain();
-        // The first frame of a transmission only sets the counter's base.
-        ASSERT_EQ(frames.size() - 1, a.size()) << std::hex << serial;
-        ASSERT_EQ(a.size(), f.size());
-        ASSERT_EQ(a.size(), b.size());
+        // The loop below indexes the pins side by side, so each must hold its full count first.
+        ASSERT_NO_FATAL_FAILURE(expectStampedAsSent("accelerometer", a, frames, frequency)) << std::hex << serial;
+        ASSERT_NO_FATAL_FAILURE(expectStampedAsSent("magnetometer", m, frames, frequency)) << std::hex << serial;
+        ASSERT_NO_FATAL_FAILURE(expectStampedAsSent("gyroscope", g, frames, frequency)) << std::hex << serial;
+        ASSERT_NO_FATAL_FAILURE(expectStampedAsSent("frame info", f, frames, frequency)) << std::hex << serial;
+        ASSERT_NO_FATAL_FAILURE(expectStampedAsSent("battery", b, frames, frequency)) << std::hex << serial;
+        ASSERT_NO_FATAL_FAILURE(expectStampedAsSent("button", k, frames, frequency)) << std::hex << serial;
         for (std::size_t i = 0; i < a.size(); ++i)
         {
             const std::string& body = frames[i + 1].body;
@@ -420,9 +437,6 @@
             ASSERT_EQ(frames[i + 1].number, f[i].data(0, 0));
             ASSERT_EQ(0.0, f[i].data(1, 0));
             ASSERT_DOUBLE_EQ(frequency, f[i].data(2, 0));
-            // Sample time is frame number divided by frequency, so frame 250 at 100 Hz is stamped
-            // 2.5 s.
-            ASSERT_DOUBLE_EQ(frames[i + 1].number / frequency, a[i].time);
             ASSERT_EQ(body[21] & 1, k[i].data(0, 0));
             if (i > 0)
             {
